Reading ahead has no real limit for files large enough to wait in a spool file. Only the bytes a record keeps in memory count towards the queue limit, so while the file phase is held up, large files can pile up in the temporary folder until the disk is full. Destroying the prefetcher while such a file is being spooled also waits until the whole file has been decoded. Bound the disk space that queued spool files take, still let a file larger than the bound through, and make destruction end the spooling early. Files, their order and reported errors stay the same.

The queue has a limit, but it measures only one of the two places where a file can wait. ReadAhead adds file.bytes.size() to queuedBytes_, and WaitForRoom compares that sum with queueLimit_. For a file in memory, bytes is the whole record. For a spooled file, SpoolFile puts only length - tail bytes there, which are the record's fields, and sends the file's own bytes to file.spooled.

So a spooled file is almost free as far as the limit is concerned. If the record has 200 bytes of fields and a file of 1 GiB, the queue grows by 200 bytes while the disk loses a gigabyte. Ten such files add 2,000 bytes to queuedBytes_ and 10 GiB of spool files. With any queue limit of a practical size, WaitForRoom sees no reason to hold the reader back.

This matters when the consumer is slower than the reader. The file phase calls NextFile once per file and ends the run as a corrupt installer on an error. Whatever delays it between two calls, a slow target disk for instance, gives the reader time to decode the rest of the archive into the temporary folder. That folder is probably often on the same volume as the installation, so the spool files compete with the files being installed.

The second weakness is in the same function. SpoolFile asks TakeInPieces for the complete entrySize in one call, and the sink it passes has no way to refuse a piece. The destructor sets stopping_ and then joins the thread, but the reader looks at stopping_ only in WaitForRoom, after ReadFile has returned. If destruction begins early in a 1 GiB file, it waits for the rest of that gigabyte to be decoded and written to a spool file that nobody will read.

Both problems come down to SpoolFile never looking at the shared state while it works, so I want one mechanism for both. I split the file's bytes into steps of 4 MiB, and before each step the reader takes monitor_, checks stopping_ and checks the room left for spool files. If there is not enough room, it waits on the same monitor. NextFile already wakes the reader when it takes a file from the front, so no new signal is needed.

The obvious alternative is to add the spooled size to queuedBytes_. That would mix two resources: queueLimit_ is chosen for memory, and a single large spool file would then stop small records from queueing although they cost little. It would also act too late, because WaitForRoom runs after the file has been read, when the disk space is already taken. I therefore leave that sum alone and give spool files a bound of their own, kSpoolLimit, at 256 MiB.

Another option is to wait once before a large file, until all of it fits. That is simpler, but it leaves the reader idle although part of the file could be decoded already, and it does nothing for the destructor. Checking at each step uses the room that exists and brings the stop check with it. The price is a lock and a pass over the queue every 4 MiB, at most 256 times for a 1 GiB file, which is small next to decoding and writing those bytes.

The condition must never leave both threads waiting. The reader waits only while at least one spool file is in the queue, and in that state NextFile has something to take. Once SpooledBytes returns 0, the reader goes on whatever the size of the file, so a 1 GiB file gets through a 256 MiB bound alone. Small records that remain queued do not hold it up, because they count as zero spooled bytes. The bound covers queued files and the one being spooled; a file already handed over belongs to its consumer and is not counted.

Three files of 100 MiB show the difference. Under the present lines all three are spooled without a pause, which takes 300 MiB. Under the new lines the first two occupy 209,715,200 bytes, and the bound of 268,435,456 leaves 58,720,256 for the third. That is exactly fourteen steps, after which the reader waits. When NextFile takes the first file, 104,857,600 bytes are still queued, the whole third file fits beside them, and the reader finishes it.

For a smaller case I take the record of 9,000,100 bytes with an entrySize of 8,388,608. Today its bytes arrive through one TakeInPieces call. Under the new lines they arrive through two calls of 4,194,304 bytes each. The same ChecksumAccumulator receives every piece in the same order, and its contract allows pieces of any size, so the value compared with the stored checksum does not change. isSpooled is still set only after the last step and the checksum have been read.

A stop in the middle needs care, because SpoolFile returns a format::Error and none of those codes means "stopped". They are the numbers of the corrupt-installer report, so borrowing one would be wrong. I return kNone with the file incomplete. That is safe because stopping_ is set only by the destructor and is never cleared, so the WaitForRoom call in ReadAhead returns false and the file is dropped before it reaches the queue. The comments there have to say so, since otherwise this kNone looks like a mistake.

The same function runs on the calling thread when no worker could start. Nothing is ever queued then, so SpooledBytes gives 0 and the wait ends at once; stopping_ is false as well, because only the destructor sets it. The lock is uncontended in that mode. I see no reason for a separate path, and a shared one keeps the two modes decoding alike.

The class declaration can stay as it is. The wait is a lambda inside SpoolFile, and SpooledBytes is a small template in the unnamed namespace that derives the sum from the queue, so no second counter has to be kept in step with it. It relies on FileContents::size() growing as pieces are spooled, which its interface suggests. One point still has to be checked: TakeInPieces should report the same error for a damaged archive when asked in steps. I expect it does, because it works through the stream a window at a time.

Tests should pin down a spooled file whose size is not a multiple of 4 MiB, read back intact, and the same file with a wrong byte in its last step, giving kFileChecksum. An archive that ends inside a later step should still give kChunkPastEnd. For the bound, a source that records how far it has been read can show that the reader pauses while several large files wait and resumes after NextFile. For destruction, the same kind of source can show that most of a large file stays unread.

@@ -1,9 +1,11 @@
 /*
  * Reads the archive's files ahead on a worker thread that the constructor starts. ReadAhead reads
  * one record per entry size and queues it under monitor_, waiting while the queued bytes reach the
- * limit. NextFile takes the files from the front in order and wakes the reader. Conclude leaves
- * the end result, which NextFile and Finish give once the queue is drained. When no thread runs,
- * both read on the calling thread instead.
+ * limit. That limit is for memory; the spool files of large files have a bound of their own, which
+ * SpoolFile keeps by waiting between the steps in which it reads such a file. NextFile takes the
+ * files from the front in order and wakes the reader from either wait. Conclude leaves the end
+ * result, which NextFile and Finish give once the queue is drained. When no thread runs, both read
+ * on the calling thread instead.
  */
 #include "payload/record_prefetch.h"
 
@@ -18,6 +20,23 @@
 constexpr uint32_t kChecksumSize = 4;
 // Files from this size on wait in a spool file rather than in memory.
 constexpr int32_t kSpoolFrom = 8 << 20;
+// The disk space that the queued spool files and the one being written may take between them. A
+// larger file still goes through, once no other spool file is queued.
+constexpr uint64_t kSpoolLimit = uint64_t{256} << 20;
+// A file is spooled in steps of this size; before each one the reader looks for room on the disk
+// and for the order to stop.
+constexpr std::size_t kSpoolStep = std::size_t{4} << 20;
+
+// The bytes that the spool files among the queued `files` hold. Counted afresh each time, which is
+// cheap beside the step of decoding that follows.
+template <typename Files>
+uint64_t SpooledBytes(const Files& files) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) {
+    if (file.isSpooled) bytes += file.spooled.size();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,8 +49,9 @@
 
 RecordPrefetch::~RecordPrefetch() {
   monitor_.Lock();
-  // Set under the lock and broadcast so that a reader blocked in WaitForRoom wakes and returns;
-  // Join then waits for ReadAhead to end before any member is destroyed.
+  // Set under the lock and broadcast so that a reader blocked in WaitForRoom, or in SpoolFile for
+  // room on the disk, wakes and returns. A reader busy spooling a file sees it before its next
+  // step. Join then waits for ReadAhead to end before any member is destroyed.
   stopping_ = true;
   monitor_.NotifyAll();
   monitor_.Unlock();
@@ -45,7 +65,10 @@
 
 // The file's bytes go to the spool as they are decoded, counted into their
 // checksum, so that the file is handed over only once they have all
-// verified.
+// verified. They are taken in steps, each of which waits until the queued
+// spool files leave room for it. When told to stop, it returns kNone with
+// the file incomplete and isSpooled unset: stopping_ is never cleared, so
+// ReadAhead drops the file instead of queueing it.
 format::Error RecordPrefetch::SpoolFile(uint32_t length, int32_t entrySize, File& file) {
   // The record is fields, then the file's bytes, then their checksum, and ReadFile only comes here
   // when length >= tail. For length 9,000,100 and entrySize 8,388,608, tail is 8,388,612 and the
@@ -57,11 +80,33 @@
     return error;
   }
   format::ChecksumAccumulator sum;
-  format::Error error = reader_.TakeInPieces(static_cast<std::size_t>(entrySize), [&](std::span<const uint8_t> piece) {
-    sum.Add(piece);
-    file.spooled.Spool(piece);
-  });
-  if (error != format::Error::kNone) return error;
+  // Waits until this file may take `needed` bytes of the disk in all; false when told to stop.
+  const auto waitForSpoolRoom = [this](uint64_t needed) {
+    monitor_.Lock();
+    while (!stopping_) {
+      // With no spool file queued, no call of NextFile could make more room, so the file goes on
+      // whatever its size. On the calling thread nothing is ever queued, so it never waits.
+      const uint64_t waiting = SpooledBytes(queue_);
+      if (waiting == 0 || waiting + needed <= kSpoolLimit) break;
+      monitor_.Wait();
+    }
+    const bool goOn = !stopping_;
+    monitor_.Unlock();
+    return goOn;
+  };
+  const std::size_t total = static_cast<std::size_t>(entrySize);
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t left = total - done;
+    const std::size_t step = left < kSpoolStep ? left : kSpoolStep;
+    if (!waitForSpoolRoom(done + step)) return format::Error::kNone;
+    format::Error error = reader_.TakeInPieces(step, [&](std::span<const uint8_t> piece) {
+      sum.Add(piece);
+      file.spooled.Spool(piece);
+    });
+    if (error != format::Error::kNone) return error;
+    done += step;
+  }
   std::vector<uint8_t> stored;
   if (format::Error error = reader_.Take(kChecksumSize, stored); error != format::Error::kNone) return error;
   file.isSpooled = true;
@@ -81,6 +126,8 @@
   return format::ReadFileRecord(file.bytes, entrySize, file.record);
 }
 
+// Room in memory only: a spooled file counts with its fields here, since SpoolFile has already
+// waited for the disk space that its bytes take.
 bool RecordPrefetch::WaitForRoom() {
   while (!stopping_ && !queue_.empty() && queuedBytes_ >= queueLimit_) monitor_.Wait();
   return !stopping_;
@@ -100,7 +147,9 @@
     if (format::Error error = ReadFile(i, file); error != format::Error::kNone) return Conclude(error);
     monitor_.Lock();
     // Told to stop, it leaves without concluding, since only the destructor sets stopping_ and
-    // nothing waits afterwards.
+    // nothing waits afterwards. This is also where a file that SpoolFile gave up halfway is
+    // dropped: stopping_ was set then and still is, so the file never reaches the queue, and its
+    // spool file goes with it.
     if (!WaitForRoom()) return monitor_.Unlock();
     queuedBytes_ += file.bytes.size();
     queue_.push_back(std::move(file));
